The fits that the screen reader texts speak are worked out in two separate ways. The sides of a card find their neighbour by arithmetic on the place number, while the twelve contacts come from the table Beruehrungen. Nothing ties the two together, so a later correction to one could leave a card and the contact list contradicting each other, which a listener cannot check by eye. The fits in all these texts, and the answer of seitePasst, should rest on a single evaluation of the field. Every spoken text and result must stay exactly as it is today.

The texts speak about fits in three forms: a word for each side of a card, a count of fitting sides for each card, and the twelve contacts with their total. All three describe the same relation between two touching edges. The comparison itself is already shared, because kantenPassen decides every case. What is not shared is the question of which two edges touch.

For a side of a card, nachbar computes the neighbouring place from pos with a switch over the side, and seitePasst then picks the opposite side with (seite + 2) % 4. For the contacts, passendeBeruehrungen and beruehrungenText walk the table Beruehrungen and take the sides from seiteA and seiteB. These are two independent descriptions of one 3 by 3 field. They agree today, but only because both happen to be written correctly.

The comment above beruehrungenText promises that the contacts read as "passt" add up to the closing number, and it rests that promise on using the same table and the same comparison. No such promise can be made between that text and the words of platzText. Somebody who listens to a card and then to the contact list has no picture to settle a contradiction, so I want agreement to follow from the structure of the code.

There is a second awkwardness in platzText. A side has three possible states: it lies on the border, it fits, or it does not fit. seitePasst returns a bool and folds the border into true, so platzText has to ask nachbar first and needs a comment explaining why the order matters. The neighbour is then looked up a second time inside seitePasst. The words for fitting and not fitting are also chosen again, separately, in beruehrungenText.

I therefore give the three states a type, TSeitenlage, with the values Rand, Passt and PasstNicht, and let lagewort turn a state into its word. Both platzText and beruehrungenText get their word from lagewort. The German source strings remain "am Rand", "passt" and "passt nicht" in the context Vorlesen, so existing translations still apply and no new string needs one.

The evaluation itself becomes TPassbild, which is built from a TFeldstand. It goes through the twelve entries of Beruehrungen once, compares the two edges with kantenPassen, and stores the result three times: under the contact's index in Kontakte, and in Seiten for the touching side of each of the two cards. A side that belongs to no contact is never written. Since Rand is the first enumerator and the arrays are value-initialised, such a side reads as Rand without any border test.

The obvious alternative is to go the other way, keep nachbar and derive the contacts from it. That would leave Beruehrungen unused here, although it is the project's own definition of the contacts and fixes the order in which beruehrungenText reads them. Another choice is to take the Passt flags that TKartenstand carries. Those are stored flags, probably only as fresh as the last fit count of the card, whereas the present code compares the edges themselves. I keep comparing edges so that no result depends on when a count was last refreshed.

The replacement is only safe if the table covers every pair that nachbar finds. The horizontal entries are 0-1, 1-2, 3-4, 4-5, 6-7 and 7-8, which are exactly the places where pos % 3 < 2 gives a right neighbour. The vertical entries run from 0-3 to 5-8, which matches pos < 6 for the bottom. Read from B, the same entries give the left and top neighbours. The order of the two edges does not matter, because kantenPassen tests equality of Figur and inequality of Haelfte.

Take a field where the right side of place 0 is a head of figure 1 and the left side of place 1 is a foot of figure 1. Today nachbar(0, 2) yields 1, seitePasst compares Kanten[2] with Kanten[0] of place 1, and platzText says "passt". Separately, the first table entry makes beruehrungenText say "Platz 0 und 1: passt". With TPassbild the first entry is compared once, and Kontakte[0], Seiten[0][2] and Seiten[1][0] all become Passt. Both texts say the same words as before.

Now let the left side of place 1 be a head as well. Both routes give "passt nicht" today, and the one stored PasstNicht gives it afterwards. If the bottom side of place 0 does not fit either, its card still counts 2 of 4 sides, because its left and top sides lie on the border. The new passendeSeiten counts every state other than PasstNicht, so Rand goes on counting as fitting. passendeBeruehrungen counts only Passt in Kontakte, where the border cannot occur.

seitePasst is declared for other files, so its signature and its meaning stay. It returns true unless the state is PasstNicht, which again includes the border. The old warning about reading feld[-1] loses its subject, since no neighbour index is computed any more. The comment on Seitenworte names nachbar as the source of the side numbering, so it has to point to TBeruehrung instead, whose seiteA and seiteB use the same numbers.

The amount of work shifts slightly. feldText makes 24 comparisons for the sides of the nine cards and 12 for the closing sentence today, and it needs 12 altogether once a single TPassbild serves the whole text. beruehrungenText goes from 24 to 12. platzText for the centre place goes from 8 to 12, and a single seitePasst call from at most 1 to 12. These are comparisons of two pairs of integers, which is negligible beside building the strings, so I see no reason for a separate path for one place.

Nothing has to change for the callers. The menu handlers of the main window pass the current stand to feldText and beruehrungenText, and the field passes it to platzText, all with the same arguments as before. The arrays in TPassbild have a fixed size and live only as long as the call that builds them, so there is no cached state that could become stale after a card is turned or swapped. The new arrays only require the standard header array to be included.

The existing tests compare platzText with complete expected strings and also exercise feldText and beruehrungenText, so they should hold unchanged. A useful further test would go through all nine places and four sides of some mixed field and check that seitePasst is true for each border side, and that for each inner side it equals the word beruehrungenText reads for that contact. It should include a corner, an edge place and the centre, because these have two, three and four neighbours.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <array>
+
 namespace {
 
 // The texts of this file, in the context Vorlesen of the translations.
@@ -13,7 +15,7 @@
     Q_DECLARE_TR_FUNCTIONS(Vorlesen)
 };
 
-// The index is the side number: 0 left, 1 top, 2 right, 3 bottom, as nachbar counts them. The
+// The index is the side number: 0 left, 1 top, 2 right, 3 bottom, as TBeruehrung counts them. The
 // macro only marks the words for translation; tr looks them up at each use, so they follow a
 // change of language.
 const char* const Seitenworte[4] = {QT_TRANSLATE_NOOP("Vorlesen", "links"), QT_TRANSLATE_NOOP("Vorlesen", "oben"),
@@ -22,29 +24,52 @@
 const char* const Farbnamen[4] = {QT_TRANSLATE_NOOP("Vorlesen", "Gelb"), QT_TRANSLATE_NOOP("Vorlesen", "Rot"),
                                   QT_TRANSLATE_NOOP("Vorlesen", "Blau"), QT_TRANSLATE_NOOP("Vorlesen", "Grün")};
 
-// The neighbour of pos on side s; -1 on the border.
-int32_t nachbar(int32_t pos, int32_t seite)
+// What a side of a card meets: the border of the field, or a neighbour it fits or does not fit.
+// Rand comes first, so that a value-initialised side lies on the border.
+enum class TSeitenlage { Rand, Passt, PasstNicht };
+
+// The word read for it, for a side of a card and for a contact alike.
+QString lagewort(TSeitenlage lage)
 {
-    // Places count row by row from 0 to 8. Place 4 has the neighbours 3, 1, 5 and 7; place 2 has
-    // none on its right, because 2 % 3 is 2.
-    switch (seite) {
-    case 0: return pos % 3 > 0 ? pos - 1 : -1;
-    case 1: return pos >= 3 ? pos - 3 : -1;
-    case 2: return pos % 3 < 2 ? pos + 1 : -1;
-    default: return pos < 6 ? pos + 3 : -1;
+    switch (lage) {
+    case TSeitenlage::Rand: return TText::tr("am Rand");
+    case TSeitenlage::Passt: return TText::tr("passt");
+    case TSeitenlage::PasstNicht: break;
     }
+    return TText::tr("passt nicht");
 }
 
 // The order of the two sides does not matter. Two heads of one figure do not fit, nor do a head
 // and a foot of different figures.
 bool kantenPassen(const TKantenbild& a, const TKantenbild& b) { return a.Figur == b.Figur && a.Haelfte != b.Haelfte; }
 
+// The fits of a whole field, worked out once from the table of the twelve contacts. The texts take
+// their fits from here, so the sides of a card and the contacts cannot contradict each other.
+struct TPassbild {
+    std::array<std::array<TSeitenlage, 4>, 9> Seiten{};  // by place, then by side
+    std::array<TSeitenlage, 12> Kontakte{};              // in the order of Beruehrungen
+
+    explicit TPassbild(const TFeldstand& feld)
+    {
+        for (int32_t i = 0; i < 12; ++i) {
+            const TBeruehrung& b = Beruehrungen[i];
+            const TSeitenlage lage = kantenPassen(feld[b.A].Kanten[b.seiteA()], feld[b.B].Kanten[b.seiteB()])
+                                         ? TSeitenlage::Passt
+                                         : TSeitenlage::PasstNicht;
+            // A contact is a side of both its cards. Sides without a contact keep Rand.
+            Kontakte[i] = lage;
+            Seiten[b.A][b.seiteA()] = lage;
+            Seiten[b.B][b.seiteB()] = lage;
+        }
+    }
+};
+
 // Border sides count as fitting, so a corner card reaches at least 2 of 4.
-int32_t passendeSeiten(const TFeldstand& feld, int32_t pos)
+int32_t passendeSeiten(const TPassbild& bild, int32_t pos)
 {
     int32_t n = 0;
-    for (int32_t s = 0; s < 4; ++s)
-        n += seitePasst(feld, pos, s);
+    for (const TSeitenlage lage : bild.Seiten[pos])
+        n += lage != TSeitenlage::PasstNicht;
     return n;
 }
 
@@ -58,41 +83,35 @@
 
 // Counts each contact between two cards once and leaves the border out, so the result is not the
 // sum of passendeSeiten, where an inner contact counts for both its cards.
-int32_t passendeBeruehrungen(const TFeldstand& feld)
+int32_t passendeBeruehrungen(const TPassbild& bild)
 {
     int32_t n = 0;
-    for (const TBeruehrung& b : Beruehrungen)
-        n += kantenPassen(feld[b.A].Kanten[b.seiteA()], feld[b.B].Kanten[b.seiteB()]);
+    for (const TSeitenlage lage : bild.Kontakte)
+        n += lage == TSeitenlage::Passt;
     return n;
 }
 
-QString beruehrungenPassen(const TFeldstand& feld)
+QString beruehrungenPassen(const TPassbild& bild)
 {
-    return TText::tr("%1 von 12 Berührungen passen.").arg(passendeBeruehrungen(feld));
+    return TText::tr("%1 von 12 Berührungen passen.").arg(passendeBeruehrungen(bild));
 }
 
 }  // namespace
 
 bool seitePasst(const TFeldstand& feld, int32_t pos, int32_t seite)
 {
-    const int32_t n = nachbar(pos, seite);
-    // The border is tested first, since feld[-1] would be read otherwise. The neighbour touches
-    // with its opposite side: the right side 2 meets its left side 0, the bottom side 3 its top
-    // side 1.
-    return n < 0 || kantenPassen(feld[pos].Kanten[seite], feld[n].Kanten[(seite + 2) % 4]);
+    // Compared with PasstNicht rather than Passt, because the border counts as fitting.
+    return TPassbild(feld).Seiten[pos][seite] != TSeitenlage::PasstNicht;
 }
 
 QString platzText(const TFeldstand& feld, int32_t pos, bool fest, bool tipp)
 {
+    const TPassbild bild(feld);
     const TKartenstand& karte = feld[pos];
     QStringList teile{TText::tr("Platz %1: Karte %2, %3").arg(pos).arg(karte.Nummer).arg(drehung(karte.Drehung))};
     for (int32_t s = 0; s < 4; ++s) {
         const TKantenbild& k = karte.Kanten[s];
-        // The border has to be asked before seitePasst, which returns true there as well and would
-        // make it read "passt".
-        const QString passt = nachbar(pos, s) < 0   ? TText::tr("am Rand")
-                              : seitePasst(feld, pos, s) ? TText::tr("passt")
-                                                         : TText::tr("passt nicht");
+        const QString passt = lagewort(bild.Seiten[pos][s]);
         // One arg call with all four texts fills the placeholders in a single pass, so an inserted
         // text is not searched for further ones. The mask & 3 keeps the index within the four
         // colour names.
@@ -100,7 +119,7 @@
                      .arg(seitenwort(s), k.Haelfte == 1 ? TText::tr("Kopf") : TText::tr("Fuß"),
                           TText::tr(Farbnamen[k.Figur & 3]), passt);
     }
-    teile << seitenPassen(passendeSeiten(feld, pos));
+    teile << seitenPassen(passendeSeiten(bild, pos));
     if (fest)
         teile << TText::tr("festgehalten");
     if (tipp)
@@ -125,6 +144,7 @@
 // for its one place.
 QString feldText(const TFeldstand& feld, uint32_t fest)
 {
+    const TPassbild bild(feld);
     QStringList reihen;
     for (int32_t r = 0; r < 3; ++r) {
         QStringList plaetze;
@@ -133,7 +153,7 @@
             QString platz = TText::tr("Platz %1 Karte %2, %3, %4")
                                 .arg(pos)
                                 .arg(feld[pos].Nummer)
-                                .arg(drehung(feld[pos].Drehung), seitenPassen(passendeSeiten(feld, pos)));
+                                .arg(drehung(feld[pos].Drehung), seitenPassen(passendeSeiten(bild, pos)));
             // The shift binds before the &: with fest = 16 only place 4 is held.
             if (fest >> pos & 1)
                 platz += TText::tr(", festgehalten");
@@ -141,20 +161,19 @@
         }
         reihen << TText::tr("Reihe %1: %2.").arg(r + 1).arg(plaetze.join(QStringLiteral("; ")));
     }
-    reihen << beruehrungenPassen(feld);
+    reihen << beruehrungenPassen(bild);
     return reihen.join(QLatin1Char(' '));
 }
 
-// Uses the same table and the same comparison as passendeBeruehrungen, so the contacts read as
-// "passt" add up to the number in the closing sentence.
+// Reads the contacts from the same TPassbild as the closing sentence, so those read as "passt" add
+// up to its number.
 QString beruehrungenText(const TFeldstand& feld)
 {
+    const TPassbild bild(feld);
     QStringList teile;
-    for (const TBeruehrung& b : Beruehrungen)
-        teile << TText::tr("Platz %1 und %2: %3")
-                     .arg(b.A)
-                     .arg(b.B)
-                     .arg(kantenPassen(feld[b.A].Kanten[b.seiteA()], feld[b.B].Kanten[b.seiteB()]) ? TText::tr("passt")
-                                                                                                  : TText::tr("passt nicht"));
-    return teile.join(QStringLiteral("; ")) + QStringLiteral(". ") + beruehrungenPassen(feld);
+    for (int32_t i = 0; i < 12; ++i) {
+        const TBeruehrung& b = Beruehrungen[i];
+        teile << TText::tr("Platz %1 und %2: %3").arg(b.A).arg(b.B).arg(lagewort(bild.Kontakte[i]));
+    }
+    return teile.join(QStringLiteral("; ")) + QStringLiteral(". ") + beruehrungenPassen(bild);
 }
